Key marks on a spinner can stay with the wrong object. When a dialog shows a scaled value, or one component of a point, the host learns the parameter only from what the dialog writes. If the dialog then loads another object of the same kind, the number it sets does not equal the number it read, so the spinner keeps showing the previous object's keys until the user edits it. Such a spinner should follow the dialog when it reads the same parameter of the new object just before setting the spinner, even if the previous object is already gone. Spinners set to exactly the number read should show the same marks as today.

A binding comes from two kinds of evidence. LearnSpinnerFromRead accepts the thread's last read only when read.scalar is true and read.value equals the number given to the spinner. LearnSpinnerFromWrite accepts the parameter written during the spinner's change message. The header comment calls the write the stronger evidence, because a dialog may show a value scaled. Inside Learn, a read of the same block therefore cannot displace a binding that came from a write.

The trouble starts when the dialog moves to another object. The comment says that a read of another block starts the binding afresh, but that happens only if the read passes the equality test first. For a scaled spinner it almost never does, and a point read is not scalar at all. LearnSpinnerFromRead then does nothing, so the spinner stays bound to the old block. Since the panel also refreshes bound spinners through RefreshKeyMarks, the old block's keys can keep driving the marks.

Take parameter 2 of a block A, which stores 0.25 and is shown as 25. The user's first change writes it, so the spinner is bound to A, index 2. The dialog then loads block B, where the same parameter is 0.5, and sets the spinner to 50. The present test compares 0.5 with 50 and fails, so the binding remains A, index 2. If A has a key at the panel's time and B has none, the spinner shows brackets that belong to A. With the new lines the unequal read goes to Follow, which binds B, index 2, and the refresh clears the brackets.

I could loosen the equality test, for instance by learning a scale factor from the first write and comparing multiples. That would fail for offsets, unit conversions and point components, and a guessed factor could match an unrelated parameter. The write has already told me which parameter the spinner edits, so the number no longer matters. What I need is to recognise the same parameter in another block.

An index alone is too weak for that, because parameter 2 of an unrelated class would match. DescribeParam therefore records the index, the block's version, and the type and id of every parameter in the block. Follow moves the binding only when the whole description is equal. Two classes could still declare identical layouts, but then the dialog must also have read the same index just before setting a spinner that it once used to write that index. I accept that remaining chance, and the next write corrects it.

I store the description when the write is learned, instead of comparing with the old block at the time of the switch. The old object may be deleted before the dialog loads the new one, and then no block is left to compare with. Because written_ holds plain values and no pointer into the block, it survives that deletion safely. Block() presumably answers null once the target has gone, and a null result differs from the new block, so Follow still proceeds.

The equal read keeps its priority and its present result, so spinners that show the stored number bind as they do now. There is one trap: zero stays zero under scaling. If B stores 0 and the spinner shows 0, the read is equal and Learn binds B as read evidence. If that discarded the written description, a third block C storing 0.5 and shown as 50 would leave the spinner stuck on B. So Learn keeps written_ when an equal read names the same parameter in the same layout, and C is then followed.

When an equal read names a different index or a different layout, the dialog has apparently given the spinner another meaning. Learn then drops written_, so that an old write cannot pull the binding back later. A new write simply replaces the description. Follow also returns early when the block read is the one already bound, so within one object an unequal read still changes nothing.

Follow does not require read.scalar. A dialog that reads a point and shows its x component gives a non-scalar read, yet the parameter is known from the write. TakeLastRead hands out a read once, so three spinners filled from a single point read do not all move: only the first one set can follow, and a dialog that reads again before each spinner moves them all. I leave that rule alone, because reusing one read for several spinners would weaken the evidence for every other dialog.

The cost is small. A description is built for each learned write, and for a read only when a written description exists and the block or the evidence calls for a comparison. Keeping the three assignments in one Bind function means that both routes set the watch, the index and the evidence flag together. A followed binding counts as written, so a neighbour's coincidentally equal value in the new block does not undo it.

A test should write through a scaled spinner on one block, load a second block of the same layout whose keys differ, and check the brackets at the panel's time. It should repeat this with the first block deleted before the switch, and with a middle block whose value is 0. An unequal read of another index, or of a block with another layout, must leave the binding where it was. A dialog that has called SetKeyBrackets has no binding after SpinnerMarkedByDialog, so the new route must do nothing for it.

@@ -11,13 +11,22 @@
 //  - the parameter first written while the spinner's change message is being
 //    handled is taken to be the one it edits. That is the stronger evidence
 //    (a dialog may show a value scaled, or read its neighbours first), so a
-//    later read of the same block does not undo it; a read of another block
-//    means the dialog now edits another object and starts the binding afresh.
+//    later read of the same block does not undo it; a matching read of another
+//    block means the dialog now edits another object and starts the binding
+//    afresh;
+//  - a spinner bound by a write may be set to a number no read equals (scaled,
+//    or one component of a point). A read of the written parameter in another
+//    block of the same layout, just before the spinner is set, then moves the
+//    binding to that block, even when the first block is gone.
 // A bound spinner carries the key marks of its parameter at its panel's time
 // (a key at exactly that time, as the parameter map rules), brought up to
 // date when the dialog loads the spinner, when the block changes (a key added
 // or removed) and when the panel's time moves. A dialog that calls
 // SetKeyBrackets itself keeps its own word and is never bound.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "hostside/paramblock_access.h"
 #include "object_model/param_trace.h"
 #include "windows/win_internal.h"
@@ -36,9 +45,22 @@
   void Learn(const hostparam::ParamTouch& touch, bool fromWrite) {
     if (!touch.block || touch.index < 0) return;
     if (!fromWrite && fromWrite_ && Block() == touch.block) return;
-    if (watch_.Get() != touch.block) watch_.Set(touch.block);
-    index_ = touch.index;
-    fromWrite_ = fromWrite;
+    if (fromWrite) {
+      written_ = DescribeParam(touch);
+    } else if (written_ && DescribeParam(touch) != *written_) {
+      written_.reset();  // the spinner now stands for something else
+    }
+    Bind(touch, fromWrite);
+  }
+
+  // Takes a read that does not account for the number the spinner was set to:
+  // the binding moves when it is the written parameter in another block of the
+  // same layout. Returns whether it moved.
+  bool Follow(const hostparam::ParamTouch& touch) {
+    if (!touch.block || touch.index < 0 || !written_) return false;
+    if (Block() == touch.block || DescribeParam(touch) != *written_) return false;
+    Bind(touch, true);
+    return true;
   }
 
   void Refresh() {
@@ -56,6 +78,31 @@
   }
 
  private:
+  // A parameter by its place in its block's layout, free of the block itself.
+  struct ParamPlace {
+    int index = -1;
+    DWORD version = 0;
+    std::vector<std::pair<ParamType, DWORD>> params;  // type and id of each parameter of the block
+    bool operator==(const ParamPlace&) const = default;
+  };
+
+  static ParamPlace DescribeParam(const hostparam::ParamTouch& touch) {
+    ParamPlace place;
+    place.index = touch.index;
+    place.version = touch.block->GetVersion();
+    for (int i = 0; i < touch.block->NumParams(); ++i) {
+      ParamBlockDescID desc = HostParamDesc(touch.block, i);
+      place.params.emplace_back(desc.type, desc.id);
+    }
+    return place;
+  }
+
+  void Bind(const hostparam::ParamTouch& touch, bool fromWrite) {
+    if (watch_.Get() != touch.block) watch_.Set(touch.block);
+    index_ = touch.index;
+    fromWrite_ = fromWrite;
+  }
+
   IParamBlock* Block() const {
     ReferenceTarget* t = watch_.Get();
     return t && HostIsParamBlock(t) ? static_cast<IParamBlock*>(t) : nullptr;
@@ -65,6 +112,7 @@
   Watch watch_;
   int index_ = -1;
   bool fromWrite_ = false;
+  std::optional<ParamPlace> written_;  // the parameter last written; outlives its block
 };
 
 namespace {
@@ -88,7 +136,11 @@
 
 void LearnSpinnerFromRead(Window& spinner, float value) {
   hostparam::ParamTouch read = hostparam::TakeLastRead();
-  if (read.scalar && read.value == value) Learn(spinner, read, false);
+  if (read.scalar && read.value == value) {
+    Learn(spinner, read, false);
+  } else if (spinner.paramBinding && !spinner.dead && spinner.paramBinding->Follow(read)) {
+    spinner.paramBinding->Refresh();
+  }
 }
 
 void LearnSpinnerFromWrite(Window& spinner, const hostparam::ParamTouch& written) { Learn(spinner, written, true); }
